The anchor page fuzzer asks, at each "<A" it visits, whether that position lies in a skipped block and whether the heading marker stands right before it, but it throws both answers away. A wrong answer that reads no memory out of bounds therefore passes unnoticed, although such an answer decides whether a search keeps or drops a result. The target should abort when the skipped-block answer disagrees with the block ranges, or when the heading answer contradicts the bytes in front of the anchor. The existing checks stay, and large hostile pages must remain cheap to read.

The loop moves from one "<A" to the next, and at each position it calls `blocks.Holds(pos)` and `MarkerStandsBefore(page, pos, heading)` with a `(void)` cast in front. Both calls therefore run only for their side effects: a sanitizer can catch an out-of-bounds read inside them, but a plain wrong `bool` has no consequence. The parse that follows is treated quite differently, because its result is compared with a second `ParseAnchor` call made without the memo. The file's opening comment says the page is read the way a search reads it, so the two discarded answers are a hole in what the target is for.

`Holds` is the more interesting of the two, because it carries state. Its contract says that positions are asked in rising order, which keeps each question constant on average, so it remembers how far it has got in the ranges. That kind of cursor can easily go wrong by one range, and it would do so without touching invalid memory. The loop just above already checks that the ranges are sorted, disjoint, non-empty and inside the page, so by the time anchors are visited I can trust them as a reference.

The reference should share nothing with the cursor, so I look the position up afresh with `std::upper_bound` on the range starts and then test the end of the range before it. Scanning all ranges for every anchor would be simpler, but a page made of many small blocks and many anchors would then cost the product of the two counts. Building a new `SkippedBlocks` for each anchor is worse, because it reads the whole page again and also tests the class against itself. The binary search keeps the extra cost logarithmic per anchor.

Take a page with one skipped range [0, 29) and anchors at 14 and 35. Today it makes no difference what `Holds` returns for either. With the comparison, `InRanges` gives true for 14, because the range starting at 0 is the last one not beyond it and 14 is below 29. It gives false for 35, because 35 is not below 29. If `Holds` answers otherwise in either case, the target aborts.

For the heading there is no ready-made reference. I could search forward with `FindPageMarker` and look for a hit that ends in front of the anchor, but the forward search and the look back may probably read a stray "<" inside a quoted attribute differently. A mismatch there would be noise rather than a defect. I prefer statements that follow directly from the contract: only blanks may lie between the marker and the anchor, and an element marker stands there when a matching opening tag ends there.

That gives two checks for `h2.t`. If the marker stands, the last byte before the blanks must be ">". If the bytes before the blanks are exactly `<h2 class=t>`, the marker must stand. The first check catches some false positives and the second catches an answer that is always false. Neither is a full specification of tag matching, and I do not want to write a second attribute reader in a fuzz target.

A literal marker can be checked in both directions, since its text either ends there or does not. I add `<h2>` as a literal and compare the answer with a suffix test that ignores ASCII case, which is how literal markers are matched. An empty marker stands everywhere by contract, so that is one more check at each anchor. For blanks I use `IsAsciiBlank`, the program's shared definition; I expect `MarkerStandsBefore` to use the same set, and that is worth confirming in its implementation.

Take the page `<h2 class=t> <a href=x>y</a>`, where the anchor is at offset 13. At present the heading answer is dropped. Under the new checks the text before the blank is the first 12 bytes, so `h2.t` must stand and the literal `<h2>` must not. With `<H2>` and a newline before the anchor, which is then at offset 5, the literal must stand because case is ignored.

The look back over blanks stops at the first non-blank byte, and each anchor starts with "<", so no blank is passed over for two anchors and the total stays linear. The position handling and the comparison of the two parses are left as they are. The opening comment should also mention the new promise. Useful seed inputs are a page with anchors inside and behind a skipped block, and the two heading pages above.

@@ -2,12 +2,17 @@
 // the form harvest of the Auto techniques, the engine's markers (result
 // list, skipped blocks, the heading before each result), then every anchor
 // from one "<A" to the next with one page memo - stays inside the page, keeps
-// its bounds, and gives what reading each anchor on its own gives.
+// its bounds, and gives what reading each anchor on its own gives. Whether an
+// anchor lies in a skipped block must agree with the blocks' ranges, and
+// whether a heading stands before it with the bytes in front of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/anchor_parser.h"
 #include "engines/engine_definition.h"
@@ -15,11 +20,32 @@
 #include "engines/html_scan.h"
 #include "engines/page_marker.h"
 #include "engines/result_link.h"
+#include "platform/ascii.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `at` lies in one of the sorted, disjoint [begin, end) ranges,
+// looked up afresh each time, so that it owes nothing to earlier questions.
+bool InRanges(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t at) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), at,
+      [](std::size_t value, const auto& range) { return value < range.first; });
+  return after != ranges.begin() && at < (after - 1)->second;
+}
+
+// The page up to `at`, without the blanks right before `at`.
+std::string_view BeforeBlanks(std::string_view page, std::size_t at) {
+  while (at > 0 && trovelane::IsAsciiBlank(page[at - 1])) --at;
+  return page.substr(0, at);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         trovelane::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
     previousEnd = end;
   }
   const trovelane::PageMarker heading = trovelane::ParsePageMarker("h2.t");
+  constexpr std::string_view kHeadingTag = "<h2 class=t>";  // a tag `heading` names
+  constexpr std::string_view kLiteralHeading = "<h2>";
+  const trovelane::PageMarker literalHeading = trovelane::ParsePageMarker(kLiteralHeading);
+  const trovelane::PageMarker emptyMarker{};
 
   trovelane::AnchorPageMemo memo;
   std::string url, text, plainUrl, plainText;
@@ -63,8 +93,15 @@
     const std::size_t hit = trovelane::FindNoCase(page.substr(pos), "<A");
     if (hit == trovelane::kNotFound) break;
     pos += hit;
-    (void)blocks.Holds(pos);
-    (void)trovelane::MarkerStandsBefore(page, pos, heading);
+    Check(blocks.Holds(pos) == InRanges(blocks.ranges(), pos));
+    // An element's opening tag ends in ">", whatever its attributes.
+    const std::string_view before = BeforeBlanks(page, pos);
+    const bool headed = trovelane::MarkerStandsBefore(page, pos, heading);
+    Check(!headed || before.ends_with('>'));
+    Check(headed || !before.ends_with(kHeadingTag));
+    Check(trovelane::MarkerStandsBefore(page, pos, literalHeading) ==
+          EndsWithNoCase(before, kLiteralHeading));
+    Check(trovelane::MarkerStandsBefore(page, pos, emptyMarker));
     const std::size_t used = trovelane::ParseAnchor(page, pos, url, text, memo);
     const std::size_t plain = trovelane::ParseAnchor(page, pos, plainUrl, plainText);
     Check(used == plain && url == plainUrl && text == plainText);
